The profile corrects bad values without leaving a trace. Gold spent beyond the total becomes 0, lives taken below zero become 0, a negative stored count, score or time reads as 0, and the tool functions answer an unknown kind with 0 or an empty text, or drop the write. When a player's numbers look wrong, the log gives no hint why.

Please have these cases logged with the values involved, including a negative count handed to `setToolNum`. Repeated reads of the same fault must not flood the log, and results and stored values must stay as they are.

The profile code is deliberately tolerant. `addTotalGoldNum` limits the sum to the range from 0 to `INT32_MAX`, `addLifeNum` limits it to the range from 0 to `kMaxLives`, `readNonNegative` and `readTime` turn a negative stored value into 0, and the tool functions fall back to 0 or an empty string when `validTool` says no. That tolerance is right for a game, which should not stop because of one odd number. The weakness is that each correction is silent, so the corrected value looks exactly like a legitimate one.

Gold shows this best. With 30 gold and a delta of -50, the sum is -20, the first check makes it 0, and 0 is written. The comment above the function says that the caller has to check the price first, so this result means that some caller did not. Today the only evidence is a total of 0, which is also what an honest purchase of 50 with 50 gold leaves. With the new code the same call still writes 0 and still sends `goldNumChanged`, but it also logs "goldNum: 30 changed by -50 is limited to 0". That names the key, the starting value and the change, which is enough to look for the purchase.

The upper limit for gold deserves the same line. Reaching `INT32_MAX` is hardly ordinary play, so a sum cut there points to a wrong delta or a damaged total. I compare the limited total with the sum as first computed, so one condition covers both ends and a total that needed no limiting logs nothing.

Lives are different at the upper end. A player with 4 lives who is given 3 gets 5, and the existing comment presents that as normal behaviour. Refills probably rely on it, so a warning there would be noise that teaches people to ignore the tag. Only the lower end is a fault: the lives code takes one life with `addLifeNum(-1)`, and doing so at 0 means that a life was spent that nobody had. The sum is then -1, the stored count becomes 0 as before, and the line reads "lifeNum: 0 changed by -1 is limited to 0". The host still receives the limited count.

Reads need a different treatment from changes. A limited change is a single event, and each occurrence matters, so I log it every time. A negative stored value is a lasting state: `readNonNegative` does not correct it, so each later read meets it again. Screens can ask for the same count whenever they are built, and one line per read would bury everything else. I therefore want those lines to appear once per process.

The simplest key for that is the message itself. A small set keeps the texts already logged, and a text goes out only when its insertion succeeds. If `rocketNum` holds -3, `getToolNum(3)` returns 0 today and says nothing. With the new code it still returns 0, the first read logs "the stored rocketNum is -3, read as 0", and a second read adds nothing. If the value later becomes -5, that is a new fact with a new text, so it gets its own line. A separate key argument would need a naming scheme and would hide that second case.

I keep the set in a function-local static instead of a plain global object. `g_profile` is a pointer initialised to null, so it has no construction order to worry about, whereas a global `std::set` would have to be constructed before anything used it. Making it a member of `GlobalParameter` would mean changing the class declaration, and the reading helpers are free functions that have no object at hand. `resetForTests` has to empty the set, because otherwise a line logged in one test would be missing in the next one that expects it.

For unknown tool kinds I replace `validTool` with `checkTool`, which makes the same range check and also receives the name of the calling function. Without that name, a line saying that kind 7 is unknown would not tell whether a picture, a text or the stock was requested. The shop asks for names and descriptions and the play code asks for pictures, so the name narrows the search at once. `getToolImgPath(7)` still returns an empty path, and it now logs "getToolImgPath: unknown tool kind 7" the first time. If some caller uses a kind such as -1 to mean no tool, it would get one harmless line per function; that still has to be checked, but it changes no result.

`setToolNum` has a second quiet fault. It stores a negative count as given, and the count then reads back as 0. The read will now report the stored value, but by then the caller responsible is long gone. So a negative count is logged at the write as well, each time, and is still written unchanged. I do not limit it to 0, because that would alter what ends up in the store, and this work is about seeing the fault, not about changing what happens to it.

All the new lines are warnings under the tag "profile", through the `hx::logWarn` function that the engine's log header declares. Warning is the right level because the game carries on with a usable value. I considered logging ordinary changes too, such as each gain or purchase, but those are frequent and correct, and they would make the few real faults harder to find. The key-value store already warns about values of the wrong type or outside the 32-bit range, so I do not repeat that here; a negative number is perfectly valid to the store, and only the profile knows that it has no meaning.

Times go through the same reporting helper as counts. `readTime` works on 64 bits, so the helper takes a `long long`, and a stored `int` converts to it without loss. A stored time of -1 still comes back as 0, meaning "never", and the line shows the -1. That matters because a 32-bit time that wrapped is one of the causes the comment mentions, and the logged number helps to tell it from other damage. A stored 0 is not negative, so a profile without the key logs nothing.

A test can pin this down with `LogCapture`. It should take 50 from 30 gold and check both the total of 0 and the line, then do it again from a fresh 30 and expect a second line. It should store -3 under `rocketNum`, read it twice and count one line, then call `resetForTests` and see the line once more. Raising lives from 4 by 3 should give 5 with no line, and taking one life at 0 should give 0 with one. Finally, an unknown kind should return the same empty answers as today, and `setToolNum` with -1 should log the count and leave -1 in the store.

@@ -9,6 +9,7 @@
 #include "frame/global_parameter.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/armature/armature_display.h"
 #include "engine/armature/armature_factory.h"
@@ -31,18 +32,42 @@
 
 hx::KeyValueStore& store() { return *hx::KeyValueStore::getInstance(); }
 int readInt(const std::string& key) { return store().getIntegerForKey(key); }
+
+// The texts reportOnce has logged in this process; resetForTests empties it.
+std::set<std::string>& reportedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+// For faults that last: screens read the same values again and again, so a text is logged only the
+// first time. A changed value makes a new text and so a new line.
+void reportOnce(const std::string& message) {
+  if (reportedLines().insert(message).second) hx::logWarn("profile", message);
+}
+void reportNegative(const std::string& key, long long v) {
+  reportOnce("the stored " + key + " is " + std::to_string(v) + ", read as 0");
+}
+// For a change whose result had to be cut. Each one is an event of its own, so each is logged.
+void reportLimited(const std::string& key, int before, int delta, long long kept) {
+  hx::logWarn("profile", key + ": " + std::to_string(before) + " changed by " + std::to_string(delta) +
+                             " is limited to " + std::to_string(kept));
+}
+
 // For counts and scores where a negative stored value has no meaning: -3 reads as 0. The stored
-// value itself is not corrected.
+// value itself is not corrected, only reported.
 int readNonNegative(const std::string& key) {
   int v = readInt(key);
-  return v < 0 ? 0 : v;
+  if (v >= 0) return v;
+  reportNegative(key, v);
+  return 0;
 }
 void writeInt(const std::string& key, int v) { store().setIntegerForKey(key, v); }
 // Times take 64 bits, so they go on past 2038. A time stored in 32 bits before reads as it is; a
-// negative one (a 32-bit time that wrapped, or a damaged value) reads as 0, "never".
+// negative one (a 32-bit time that wrapped, or a damaged value) is reported and reads as 0, "never".
 std::int64_t readTime(const std::string& key) {
   const long long v = store().getInteger64ForKey(key);
-  return v < 0 ? 0 : std::int64_t(v);
+  if (v >= 0) return std::int64_t(v);
+  reportNegative(key, v);
+  return 0;
 }
 void writeTime(const std::string& key, std::int64_t t) { store().setInteger64ForKey(key, t); }
 
@@ -62,7 +87,12 @@
     {"moreColorNum", "bubble/bubble_12.png", "moreColor", "moreColorDec"},
     {"rocketNum", "bubble/bubble_13.png", "rocket", "rocketDec"},
 };
-bool validTool(int kind) { return kind >= 0 && kind < kToolKinds; }
+// False for a kind without a row in kTools; the log line names the function that was asked.
+bool checkTool(int kind, const char* caller) {
+  if (kind >= 0 && kind < kToolKinds) return true;
+  reportOnce(std::string(caller) + ": unknown tool kind " + std::to_string(kind));
+  return false;
+}
 
 // levelKey(12, "bestStar") gives "level_12_bestStar".
 std::string levelKey(int level, const char* what) { return "level_" + std::to_string(level) + "_" + what; }
@@ -88,8 +118,9 @@
 GlobalParameter::~GlobalParameter() = default;
 
 // Stored profile values stay; the next getInstance builds a new object and runs the spin check
-// again.
+// again. Faults that were logged once are logged again when they are met again.
 void GlobalParameter::resetForTests() {
+  reportedLines().clear();
   delete g_profile;
   g_profile = nullptr;
 }
@@ -100,11 +131,15 @@
 
 // The sum is made in 64 bits so it cannot overflow before it is limited to 0..INT32_MAX. Spending
 // too much is not refused: 30 gold and a delta of -50 leave 0, so a caller has to check the price
-// first. The event goes out after the write, so a listener that reads the total gets the new one.
+// first; a total that had to be limited is logged, since it means that a caller did not. The event
+// goes out after the write, so a listener that reads the total gets the new one.
 void GlobalParameter::addTotalGoldNum(int delta) {
-  long long total = (long long)getTotalGoldNum() + delta;
+  const int before = getTotalGoldNum();
+  const long long sum = (long long)before + delta;
+  long long total = sum;
   if (total < 0) total = 0;
   if (total > INT32_MAX) total = INT32_MAX;
+  if (total != sum) reportLimited("goldNum", before, delta, total);
   writeInt("goldNum", int(total));
   events::send(events::goldNumChanged);
 }
@@ -112,10 +147,14 @@
 int GlobalParameter::getLifeNum() const { return readInt("lifeNum"); }
 
 // With 4 lives, adding 3 gives 7, which is cut to 5. The host is told the limited count, not the
-// sum.
+// sum. The cut to 5 is ordinary and stays silent; taking a life that is not there is logged.
 void GlobalParameter::addLifeNum(int delta) {
-  long long lives = (long long)getLifeNum() + delta;
-  if (lives < 0) lives = 0;
+  const int before = getLifeNum();
+  long long lives = (long long)before + delta;
+  if (lives < 0) {
+    lives = 0;
+    reportLimited("lifeNum", before, delta, lives);
+  }
   if (lives > kMaxLives) lives = kMaxLives;
   writeInt("lifeNum", int(lives));
   hostBridge().setLifeCount(int(lives));
@@ -155,23 +194,30 @@
 
 // --- tools --------------------------------------------------------------------------------------
 
-int GlobalParameter::getToolNum(int kind) const { return validTool(kind) ? readNonNegative(kTools[kind].stockKey) : 0; }
+int GlobalParameter::getToolNum(int kind) const {
+  return checkTool(kind, "getToolNum") ? readNonNegative(kTools[kind].stockKey) : 0;
+}
 
 // Takes the new count, not a change to it, and sends no event. A negative count is stored as given
-// but reads back as 0 through getToolNum.
+// but reads back as 0 through getToolNum, so it is logged here, close to the caller that sent it.
 void GlobalParameter::setToolNum(int kind, int count) {
-  if (validTool(kind)) writeInt(kTools[kind].stockKey, count);
+  if (!checkTool(kind, "setToolNum")) return;
+  const std::string key = kTools[kind].stockKey;
+  if (count < 0) hx::logWarn("profile", "setToolNum: " + key + " is set to " + std::to_string(count));
+  writeInt(key, count);
 }
 
 // The kind is checked before it indexes kTools; an unknown one gives an empty path.
-std::string GlobalParameter::getToolImgPath(int kind) const { return validTool(kind) ? kTools[kind].image : ""; }
+std::string GlobalParameter::getToolImgPath(int kind) const {
+  return checkTool(kind, "getToolImgPath") ? kTools[kind].image : "";
+}
 
 std::string GlobalParameter::getToolName(int kind) const {
-  return validTool(kind) ? LocalizedStrings::getStringByKey(kTools[kind].nameKey) : "";
+  return checkTool(kind, "getToolName") ? LocalizedStrings::getStringByKey(kTools[kind].nameKey) : "";
 }
 
 std::string GlobalParameter::getToolDec(int kind) const {
-  return validTool(kind) ? LocalizedStrings::getStringByKey(kTools[kind].descriptionKey) : "";
+  return checkTool(kind, "getToolDec") ? LocalizedStrings::getStringByKey(kTools[kind].descriptionKey) : "";
 }
 
 // --- tutorial, countdown and wheel --------------------------------------------------------------
